The fast blend refuses any call with 120 or fewer processed pixels per row (rowLength - 2), so narrow surfaces always take the byte-by-byte blend, even though their rows could still be blended side by side, only fewer at a time. Blend calls with 25 to 120 processed pixels per row should take the fast path too, provided they meet its existing conditions on pitch, factor and neighbour offsets. BlendRowsFast then returns true for them. The resulting work image and surface must match the byte-by-byte blend exactly, and wider rows should keep running sixteen at a time.

The fast blend runs kLanes rows at once, and kLanes is a constant 16. Each lane starts one step after the lane above it and works in blocks of kBlock, which is 8 pixels. When a lane finishes a row, FinishBlock sends it to the row kLanes below. That jump is only safe if the lane blending the row just above the new one is already ahead, and this is why BlendRowsFast returns false when call.rowLength - 2 <= (kLanes - 1) * kBlock, which is 120 pixels.

The limit therefore comes from the number of lanes, not from the arithmetic or the memory layout. A row of 100 pixels is thirteen blocks, and twelve rows of that length can run in the same skewed order without any conflict. The present code has only one lane count to offer, so it gives up on the whole call. RunBlend then falls back to the byte-by-byte blend, because it relies on BlendRowsFast returning true to know that the work is done.

The exact rule is easy to state in blocks. Lane 0 starts its second row at step `blocks`, and the last lane starts its first row at step lanes - 1. For block 0 of the row above to be finished before lane 0 needs it, `blocks` has to be at least `lanes`. The same inequality holds for every later handover, because all lanes advance one block per step and keep their distances.

A call with sixteen or more blocks should keep sixteen lanes, and a shorter one should use the largest usable number below that. Lanes are processed in groups of four, so the natural choice is the block count rounded down to a multiple of four and capped at sixteen. That gives 4, 8, 12 or 16 lanes. Three blocks or fewer round down to 0, and those calls still return false.

Take rowLength 102, which means 100 processed pixels. Today 100 <= 120 holds, so BlendRowsFast returns false. With the new rule, (100 + 7) / 8 gives 13 blocks and LaneCount gives 12 lanes. Lane 0 reaches work row 13 at step 13, while lane 11 started work row 12 at step 11 and has already finished two of its blocks. The neighbour bytes above are therefore blended when lane 0 reads them.

Sixteen lanes on the same 13-block rows would fail, which shows that the present refusal is right for a fixed lane count. Lane 0 would move to work row 17 at step 13, but lane 15 would not start work row 16 until step 15. Simply relaxing the comparison would make lane 0 read unblended bytes from the row above and produce a wrong picture.

The other boundary is rowLength 27 against rowLength 26. The first has 25 processed pixels, so 32 / 8 gives 4 blocks and one group of four lanes. The second has 24 pixels, so 31 / 8 gives 3 blocks and the call is refused as it is today. At the top, 121 pixels still give 16 blocks and 16 lanes, and 120 pixels now give 15 blocks and 12 lanes instead of a refusal.

One alternative is to keep sixteen lanes and let a lane wait between rows until the row above is far enough ahead. That would accept even shorter rows, but many lanes would sit idle on exactly the surfaces I want to help. It would also put an extra delay into the step count. Fewer lanes with no waiting keeps the existing handover, where the next row starts in the very next step.

Another alternative is to make the lane count a template parameter. BlendAllRows is already instantiated for each format and for both values of Wrap, so four lane counts would multiply that code by four. The lane count only controls how many times the loop over groups runs, and each pass already does a whole BlendQuad. I expect a runtime bound there to cost very little, so I prefer a `lanes` member in Plan, next to `blocks`.

The lane states and the left-neighbour vectors are currently two parallel arrays, both sized by kLanes / 4 and passed around together. With a variable number of groups, every function taking them would also need the count. I would rather put a group's four states and its left vector in one small struct, and keep the groups and their count in a Wavefront that can be iterated. The storage stays sized for the maximum, so nothing is allocated, and StepQuad can still receive the same two references.

StepCount has to follow the same number, because it works out how many rows each lane takes. With 20 rows of 13 blocks and 12 lanes, lane 7 takes two rows and finishes after 7 + 2 * 13 = 33 steps, which is the largest value of any lane. If the divisor stayed at 16 while FinishBlock advanced by 12, the loop would stop too early and leave the bottom rows unfinished. FinishBlock, StepCount and the initial states therefore all have to read plan.lanes.

SteadyStepCount must look only at the groups in use. An unused group would have zeroed states, and its block 0 would make the function return 0 every time, so the steady path would never run. Iterating over the Wavefront avoids this. When a row has exactly as many blocks as there are lanes, some lane is always at an end of its row once the wavefront is full. Those calls then mostly go through StepQuad, which is correct and only does a little more bookkeeping per step.

The conditions on factor, offsetA and offsetB stay as they are, and copy mode is untouched because it is handled before any of this. One thing still has to be checked: BlendAllRows shows work row 0 before it looks at the row count, so a narrow call with zero rows would now have that row shown. The header describes the row count as already resolved, so such a call probably never arrives.

A test should compare BlendRowsFast with BlendRowsDirect on copies of the same random work image, checking both the work image and the surface. The useful widths are 24, 25, 56, 57, 88, 89, 120 and 121 processed pixels, since those sit on either side of each change in lane count. Row counts should include values below, equal to and above the lane count, and one that is not a multiple of it, so that handovers and the draining end are covered. Factors on both sides of 822 exercise both Wrap variants, and on an AVX2 build the return value should be false for 24 pixels and true for the others.

@@ -3,13 +3,15 @@
 //
 // Each blended pixel depends on its left neighbour, just blended, so a row is
 // one long dependency chain and cannot be vectorised along its length. Rows
-// can run side by side, though: the blend here runs kLanes rows at once in a
-// skewed wavefront, each row one block of kBlock pixels behind the row above.
-// When a row reaches a block, every row above has finished that block and no
-// row below has started it, so a neighbour row read from memory holds exactly
-// the bytes the row-by-row order would see (blended above, not yet below). A
-// lane that finishes its row goes straight on with the row kLanes below, so
-// the wavefront fills and drains once per call, not once per group of rows.
+// can run side by side, though: the blend here runs up to kMostLanes rows at
+// once in a skewed wavefront, each row one block of kBlock pixels behind the
+// row above. When a row reaches a block, every row above has finished that
+// block and no row below has started it, so a neighbour row read from memory
+// holds exactly the bytes the row-by-row order would see (blended above, not
+// yet below). A lane that finishes its row goes straight on with the next row
+// that no lane has taken, so the wavefront fills and drains once per call, not
+// once per group of rows. That needs at least as many blocks in a row as there
+// are lanes, so a call with shorter rows runs fewer lanes (see LaneCount).
 //
 // Per step, every row sums the four neighbours other than its left one for
 // its block, channel by channel in 16-bit lanes; a transpose turns these into
@@ -33,7 +35,9 @@
 namespace orbweave::corvane {
 namespace {
 
-constexpr ptrdiff_t kLanes = 16;
+// The most rows blended side by side. Lanes run in groups of four, one vector
+// of pixels per group, so a call uses 4, 8, 12 or 16 of them.
+constexpr ptrdiff_t kMostLanes = 16;
 constexpr ptrdiff_t kBlock = 8;
 // Pixels ahead of the current block that are fetched into the cache: the
 // wavefront reads and writes many rows at once, more streams than the
@@ -67,6 +71,7 @@
 struct Plan {
     const BlendCall& call;
     ptrdiff_t blocks;      // blocks per row, the last one possibly partial
+    ptrdiff_t lanes;       // rows blended side by side, a multiple of four
     ptrdiff_t leadOffset;  // bytes to the lowest row a lane reads
     __m256i factor;        // factor * 16 for channels 0-2, 0 for channel 3
 };
@@ -333,11 +338,29 @@
 
 // Where one lane of the wavefront stands. Lane i starts i steps after lane
 // 0 on work row 1 + i and, having finished a row, goes on with the row
-// kLanes below in the next step, so the skew between lanes holds from the
-// first row to the last: each row is kept one block behind the row above.
+// Plan::lanes below in the next step, so the skew between lanes holds from
+// the first row to the last: each row stays at least one block behind the
+// row above.
 struct LaneState {
     ptrdiff_t row;    // work row of the lane's next block
     ptrdiff_t block;  // that block; negative while the lane waits to start
+};
+
+// A group of four lanes.
+struct Quad {
+    LaneState states[4];
+    __m256i left;  // the pixel to the left of each lane's next block
+};
+
+// The lanes of one call. Calls with short rows use only the first groups.
+struct Wavefront {
+    Quad quads[kMostLanes / 4];
+    ptrdiff_t count;  // groups in use
+
+    Quad* begin() { return quads; }
+    Quad* end() { return quads + count; }
+    const Quad* begin() const { return quads; }
+    const Quad* end() const { return quads + count; }
 };
 
 // The lane's block in the work image; count 0 when the lane has none.
@@ -364,7 +387,7 @@
         ShowRow<Format>(call.surface + state.row * call.pitch * kBytesPerPixel<Format>,
                         call.work + state.row * call.pitch, call.rowLength);
     }
-    state = LaneState{state.row + kLanes, 0};
+    state = LaneState{state.row + plan.lanes, 0};
 }
 
 // One step of four lanes: each lane blends its block, a lane starting a row
@@ -394,12 +417,19 @@
     }
 }
 
+// Lanes for rows of `blocks` blocks: as many whole groups of four as there
+// are blocks for, up to kMostLanes. Lane 0 starts its second row at step
+// `blocks` and the last lane its first row at step lanes - 1, so with no more
+// lanes than blocks the row above is always at least one block ahead. Less
+// than 4 when the rows are too short for even one group.
+ptrdiff_t LaneCount(ptrdiff_t blocks) { return Smaller(kMostLanes, blocks - blocks % 4); }
+
 // Steps until the last lane has finished its last row.
 ptrdiff_t StepCount(const Plan& plan) {
     const ptrdiff_t rows = plan.call.rows;
     ptrdiff_t steps = 0;
-    for (ptrdiff_t lane = 0; lane < kLanes && lane < rows; ++lane) {
-        const ptrdiff_t laneRows = (rows - 1 - lane) / kLanes + 1;
+    for (ptrdiff_t lane = 0; lane < plan.lanes && lane < rows; ++lane) {
+        const ptrdiff_t laneRows = (rows - 1 - lane) / plan.lanes + 1;
         const ptrdiff_t laneSteps = lane + laneRows * plan.blocks;
         steps = laneSteps > steps ? laneSteps : steps;
     }
@@ -409,10 +439,10 @@
 // Steps from now in which every lane stays on a full block away from both
 // ends of its row, so that no lane starts, finishes or waits: 0 when some
 // lane does one of these in this step.
-ptrdiff_t SteadyStepCount(const Plan& plan, const LaneState (&states)[kLanes / 4][4]) {
+ptrdiff_t SteadyStepCount(const Plan& plan, const Wavefront& wave) {
     ptrdiff_t steady = plan.blocks;
-    for (const auto& quad : states) {
-        for (const LaneState& state : quad) {
+    for (const Quad& quad : wave) {
+        for (const LaneState& state : quad.states) {
             if (state.block < 1 || state.row > plan.call.rows) {
                 return 0;
             }
@@ -425,18 +455,18 @@
 // `count` steady steps: the lanes' blocks follow one another along their
 // rows, so their places are worked out once and no row finishes.
 template <bool Wrap>
-void SteadySteps(const Plan& plan, LaneState (&states)[kLanes / 4][4], __m256i (&left)[kLanes / 4],
-                 ptrdiff_t count) {
-    Lane lanes[kLanes / 4][4];
-    for (ptrdiff_t quad = 0; quad < kLanes / 4; ++quad) {
+void SteadySteps(const Plan& plan, Wavefront& wave, ptrdiff_t count) {
+    Lane lanes[kMostLanes / 4][4];
+    for (ptrdiff_t quad = 0; quad < wave.count; ++quad) {
         for (ptrdiff_t i = 0; i < 4; ++i) {
-            lanes[quad][i] = LaneBlock(plan, states[quad][i]);
-            states[quad][i].block += count;
+            LaneState& state = wave.quads[quad].states[i];
+            lanes[quad][i] = LaneBlock(plan, state);
+            state.block += count;
         }
     }
     for (ptrdiff_t step = 0; step < count; ++step) {
-        for (ptrdiff_t quad = 0; quad < kLanes / 4; ++quad) {
-            BlendQuad<Wrap, true>(plan, lanes[quad], left[quad]);
+        for (ptrdiff_t quad = 0; quad < wave.count; ++quad) {
+            BlendQuad<Wrap, true>(plan, lanes[quad], wave.quads[quad].left);
             for (Lane& lane : lanes[quad]) {
                 lane.self += kBlock;
             }
@@ -450,21 +480,21 @@
 void BlendAllRows(const Plan& plan) {
     const BlendCall& call = plan.call;
     ShowRow<Format>(call.surface, call.work, call.rowLength);
-    LaneState states[kLanes / 4][4];
-    for (ptrdiff_t lane = 0; lane < kLanes; ++lane) {
-        states[lane / 4][lane % 4] = LaneState{1 + lane, -lane};
-    }
-    __m256i left[kLanes / 4] = {};
+    Wavefront wave{};
+    wave.count = plan.lanes / 4;
+    for (ptrdiff_t lane = 0; lane < plan.lanes; ++lane) {
+        wave.quads[lane / 4].states[lane % 4] = LaneState{1 + lane, -lane};
+    }
     const ptrdiff_t steps = StepCount(plan);
     for (ptrdiff_t step = 0; step < steps;) {
-        const ptrdiff_t steady = Smaller(SteadyStepCount(plan, states), steps - step);
+        const ptrdiff_t steady = Smaller(SteadyStepCount(plan, wave), steps - step);
         if (steady > 0) {
-            SteadySteps<Wrap>(plan, states, left, steady);
+            SteadySteps<Wrap>(plan, wave, steady);
             step += steady;
             continue;
         }
-        for (ptrdiff_t quad = 0; quad < kLanes / 4; ++quad) {
-            StepQuad<Format, Wrap>(plan, states[quad], left[quad]);
+        for (Quad& quad : wave) {
+            StepQuad<Format, Wrap>(plan, quad.states, quad.left);
         }
         ++step;
     }
@@ -512,8 +542,8 @@
 
 // The fast paths take calls whose rows do not overlap; blending also needs
 // neighbour offsets of whole rows, a factor the 16-bit multiply handles, and
-// rows of more than kLanes - 1 blocks, so that a lane going on to the row
-// kLanes below stays behind the lane that blends the row above it.
+// rows of at least four blocks, enough for one group of lanes. Longer rows
+// run more groups, up to kMostLanes lanes from kMostLanes blocks on.
 bool BlendRowsFast(const BlendCall& call) {
     if (call.pitch < call.rowLength) {
         return false;
@@ -522,14 +552,17 @@
         CopyAllRows(call);
     } else {
         const ptrdiff_t rowBytes = call.pitch * 4;
+        const ptrdiff_t blocks = (call.rowLength - 2 + kBlock - 1) / kBlock;
+        const ptrdiff_t lanes = LaneCount(blocks);
         if (call.factor > kLargestFastFactor || call.offsetA % rowBytes != 0 || call.offsetB % rowBytes != 0 ||
-            call.rowLength - 2 <= (kLanes - 1) * kBlock) {
+            lanes < 4) {
             return false;
         }
         const auto channel = static_cast<int64_t>(call.factor * 16);
         const Plan plan{
             .call = call,
-            .blocks = (call.rowLength - 2 + kBlock - 1) / kBlock,
+            .blocks = blocks,
+            .lanes = lanes,
             .leadOffset = call.offsetA > call.offsetB ? (call.offsetA > 0 ? call.offsetA : 0)
                                                       : (call.offsetB > 0 ? call.offsetB : 0),
             .factor = _mm256_set1_epi64x(channel | channel << 16 | channel << 32),
